The bare dialog always builds twelve pins, so timing its start-up gives one total. That total does not show how much of the time goes to the pin boxes and their radio buttons, and how much to the rest of the form. I want to choose the number of four-pin rows, from 0 to 16, with the environment variable `BARE_DIALOG_PIN_ROWS`. The IO buttons and the window height should follow the last row. With the variable unset or empty, the form must stay exactly as it is. An unusable value should give a warning and the usual three rows.

The dialog exists as the baseline of the start-up comparison: the main dialog is measured against it, and it is meant to carry the same count and kinds of widgets. That gives one time for one fixed form. When I want to know what the pin area contributes, the present code has no answer, because the loop over the pins runs from 5 to 16 and nothing outside the source can alter it.

The pin area is the natural part to vary because it is already regular. Each `pinGroup` call creates one `QGroupBox` and four `QRadioButton` objects, so a row of four pins is four boxes and sixteen radio buttons. If I time the form at several row counts, the slope gives the cost of a row, and the time at zero rows gives the cost of everything else. A single measurement at twelve pins cannot separate those two figures.

I choose an environment variable rather than a constructor argument. The constructor takes only a parent, and its declaration lives in the header, so an argument would touch the interface and whatever code creates the dialog. An environment variable can be set from outside for each run, with the same binary, and that suits start-up timing. Its cost inside the constructor is one `qgetenv` call and, when a value is set, a short parse, which is probably negligible beside creating dozens of widgets.

I also consider a switch that leaves out whole kinds of controls, such as all radio buttons. That would need a check in each helper, and it would give only a difference between two forms, not a series of points. Rows scale in equal steps, and a series shows whether the cost really grows linearly. I count rows rather than single pins because a partly filled last row would add cases to the layout without making the measurement any better.

The geometry is where the fixed number of rows is baked in. The `rowY` array has three entries, 359, 431 and 506, the IO buttons sit at 587, and the window is 629 high. If I only raised the loop bound, pin 17 would have index 12 and row 3, which reads past the end of `rowY`. So the row position, the button position and the height all have to follow from the row count.

The three existing rows are not evenly spaced: the first step is 72 pixels and the second is 75. A single formula with one pitch would move at least one of them, and the default form must not shift by a pixel. I therefore keep the three listed positions in `pinRowY` and continue later rows at the last step, 75. Since a box is 63 high, this leaves 12 pixels between the boxes of neighbouring added rows, the same as between the second and third rows today.

For the buttons, the present numbers already give a rule. The third row starts at 506 and its box is 63 high, so it ends at 569, and the buttons at 587 are 18 pixels lower. They are 21 high and end at 608, which leaves another 21 pixels down to 629. `ioButtonsY` uses the 18-pixel gap, and the constructor adds 21 twice for the height. Because the box height now enters this calculation as well as `pinGroup`, it becomes the shared constant `pinBoxHeight`.

With the variable unset, `pinRows` returns 3. The last row is at 506, the buttons come out at 506 + 63 + 18 = 587 and the height at 587 + 21 + 21 = 629. The loop runs over indices 0 to 11, which are pins 5 to 16, and pin 12 still has index 7 and lands at (521, 431). These are the values the present lines give, so the comparison with the main dialog keeps its meaning.

With `BARE_DIALOG_PIN_ROWS=4`, the present code ignores the variable and builds the same twelve pins in a window 629 high. Under the new code the loop runs over sixteen indices, so pins 17 to 20 appear in a fourth row at 506 + 75 = 581. The buttons move to 581 + 63 + 18 = 662 and the window becomes 704 high. The added pins are none of 12, 13 and 15, so they start as inputs, as the existing `output` condition decides.

Zero needs its own case, because there is no last row to measure from. `ioButtonsY` then returns the top of the first row, 359, so the buttons take the place of the pins and the window is 401 high. I want zero to be allowed, because it measures the cost of the form without any pins directly. With one row the general rule already applies: the buttons are at 359 + 63 + 18 = 440.

The upper limit is a matter of judgement. Sixteen rows are 64 pins and 256 radio buttons, which is more than five times the normal number and should be plenty to fit a line through. The window is then 1604 pixels high, taller than many screens but still a reasonable size for a widget. Without a limit, a mistyped value could create a huge window and an enormous number of widgets.

A value that is not a number, or lies outside 0 to 16, must not pass silently. A benchmark that quietly measures a different form from the one requested gives a misleading figure. So `pinRows` calls `qWarning` with the value, the accepted range and the number of rows it builds instead, and it returns the default. An empty value counts as unset and gives no warning. I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, whose default base is ten, so `010` means ten rows and not eight.

One limit of the method deserves care when reading the results. More rows also make the window taller, so a timing that includes the first paint contains the cost of the larger surface as well as that of the widgets. I accept this, because placing extra pins outside a window of fixed size would leave them undrawn and hide part of their real cost. I also have to reword the comment that speaks of all 48 radio buttons, since that number now holds only for three rows. Its argument about auto-exclusion is the same for any number.

A test should first pin down the default: 48 radio buttons, a size of 708 by 629 and the IO buttons at y 587. It should then construct dialogs with the variable set to 0, 4 and 16 and check the radio button counts 0, 64 and 256 and the heights 401, 704 and 1604. The variable is read in each construction, so one process can cover all of these. Finally, `-1`, `17` and `abc` should each give the warning and the default form.

@@ -4,11 +4,17 @@
  * buttons. Everything is a direct child of the dialog, which owns and deletes it, so the returned
  * pointers can be dropped. Coordinates are therefore always relative to the dialog, even for
  * controls drawn inside a group box.
+ *
+ * BARE_DIALOG_PIN_ROWS in the environment sets how many rows of four pins the form has, from 0 to
+ * 16. Unset or empty, it means the main window's three. Each row adds four group boxes and sixteen
+ * radio buttons, so timing the form at several row counts tells the cost of the pins from the cost
+ * of the other controls. Only the form with three rows is comparable with the main dialog.
  */
 #include "bare_dialog.h"
 
 #include "ui/dialog_units.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,10 +23,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace bench {
 
 namespace {
+
+constexpr int defaultPinRows = 3;
+constexpr int maxPinRows = 16;
+constexpr int pinsPerRow = 4;
+constexpr int firstPin = 5;
+constexpr int pinBoxHeight = 63;
+
+// Read anew for each dialog. A value that cannot be used is reported, because a timing taken with
+// another form than the one asked for would mislead.
+int pinRows() {
+    const QByteArray value = qgetenv("BARE_DIALOG_PIN_ROWS");
+    if (value.isEmpty()) {
+        return defaultPinRows;
+    }
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    if (!ok || rows < 0 || rows > maxPinRows) {
+        qWarning("BARE_DIALOG_PIN_ROWS=%s is not a number from 0 to %d; building %d rows",
+                 value.constData(), maxPinRows, defaultPinRows);
+        return defaultPinRows;
+    }
+    return rows;
+}
+
+// The top of a row of pin boxes, counted from 0. The main window's three rows are not evenly
+// spaced, so they are listed; any further row follows at the last distance, 506 - 431 = 75.
+int pinRowY(int row) {
+    const int rowY[] = {359, 431, 506};
+    return row < 3 ? rowY[row] : rowY[2] + (row - 2) * 75;
+}
+
+// The top of the IO buttons: 18 pixels below the last row, or in place of the first row if the
+// form has no pins.
+int ioButtonsY(int rows) {
+    return rows == 0 ? pinRowY(0) : pinRowY(rows - 1) + pinBoxHeight + 18;
+}
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y) {
     auto* widget = new QLabel(text, parent);
@@ -64,7 +107,7 @@
 // round it would cover them.
 void pinGroup(QWidget* parent, int pin, int x, int y) {
     const QString name = QStringLiteral("IO%1").arg(pin);
-    (new QGroupBox(name, parent))->setGeometry(x, y, 158, 63);
+    (new QGroupBox(name, parent))->setGeometry(x, y, 158, pinBoxHeight);
     // These pins start as outputs. That ticks 输出, disables 输入 and enables the two level buttons;
     // on the other pins 输入 is ticked and the level buttons are disabled. 拉低 is ticked in both
     // cases.
@@ -83,7 +126,7 @@
     };
     for (const auto& r : radios) {
         auto* radio = new QRadioButton(name + QString::fromUtf8(r.suffix), parent);
-        // All 48 radio buttons share the dialog as parent, so with auto-exclusion on, Qt would let
+        // All radio buttons share the dialog as parent, so with auto-exclusion on, Qt would let
         // only one of them stay checked. Here each pin needs two: a direction and a level.
         radio->setAutoExclusive(false);
         radio->setChecked(r.checked);
@@ -98,8 +141,11 @@
     setFont(ui::standInFont("宋体", 9));
     setWindowTitle(QStringLiteral("OstrelSetCfg"));
     // Positions are absolute, so resizing would move nothing. The lowest controls, the IO buttons,
-    // end at 587 + 21 = 608, within the height of 629.
-    setFixedSize(708, 629);
+    // are 21 high and have as much space below them. With three rows of pins that makes
+    // 587 + 21 + 21 = 629.
+    const int rows = pinRows();
+    const int ioY = ioButtonsY(rows);
+    setFixedSize(708, ioY + 21 + 21);
 
     (new QGroupBox(QStringLiteral("设备信息"), this))->setGeometry(20, 20, 662, 180);
     label(this, QStringLiteral("选择设备"), 35, 42);
@@ -145,18 +191,16 @@
     check(this, QStringLiteral("Serial"), 38, 320, 96);
     edit(this, false, 149, 320, 335);
 
-    // Twelve pins fill three rows of four, left to right. Pin 12 has index 7, so it takes column 7
-    // % 4 = 3 and row 7 / 4 = 1, which puts its box at (521, 431).
-    const int rowY[] = {359, 431, 506};
-    const int columnX[] = {20, 188, 356, 521};
-    for (int pin = 5; pin <= 16; ++pin) {
-        const int index = pin - 5;
-        pinGroup(this, pin, columnX[index % 4], rowY[index / 4]);
-    }
-
-    button(this, QStringLiteral("设置IO方向"), 93, 587, 75);
-    button(this, QStringLiteral("输出IO"), 315, 587, 75);
-    button(this, QStringLiteral("获取IO"), 537, 587, 75);
+    // The pins fill the rows from left to right, four to a row. Pin 12 has index 7, so it takes
+    // column 7 % 4 = 3 and row 7 / 4 = 1, which puts its box at (521, 431).
+    const int columnX[pinsPerRow] = {20, 188, 356, 521};
+    for (int index = 0; index < rows * pinsPerRow; ++index) {
+        pinGroup(this, firstPin + index, columnX[index % pinsPerRow], pinRowY(index / pinsPerRow));
+    }
+
+    button(this, QStringLiteral("设置IO方向"), 93, ioY, 75);
+    button(this, QStringLiteral("输出IO"), 315, ioY, 75);
+    button(this, QStringLiteral("获取IO"), 537, ioY, 75);
 }
 
 } // namespace bench
